The test for moving grid presets looks at single entries after some moves. A refused move that altered the list, or a downward move that left a preset's lines behind, could go unnoticed. Check the whole list, names together with line positions, after every move. Also cover moves that arrive at the first and last row, and a list with one preset, so that users' presets cannot get mixed up silently.

The move test starts from a, b, c, whose line positions are 10, 11 and 12, and calls MoveGridPreset four times. After the first move it checks the names at indices 1 and 2, and the position only at index 1. After the two refused moves it checks only the returned index. After the downward move it checks two names and no position. The header promises that a preset is exchanged with its neighbour, and a preset is its name plus its lines, so much of that promise is untested.

Two examples show the gap. Suppose a downward move exchanged only the names. From a, c, b with positions 10, 12, 11, the call with row 0 would give c, a, b, still with positions 10, 12, 11. The present checks see "c" and "a" and pass. A comparison of the whole list expects "c:12 a:10 b:11", gets "c:10 a:12 b:11" and fails. Suppose instead that the refused move at row 2 returned 2 but cleared the lines of b. The present test never looks at that preset again, while the list comparison right after the call would catch it.

I want one small helper that turns the list into text, with each name followed by its line positions, and an EXPECT_EQ on that text after each call. The alternative is more assertions on p[i].name and p[i].lines.front().position, but three rows with two fields after each move would bury the sequence. The text also makes a failure readable, because both orders are printed whole. A helper that asserts internally would report its own line instead of the move that failed, so it only returns a std::string, and the file includes the string header for it. It walks all lines of a preset rather than calling front(), so a preset that lost its lines shows up as a bare name instead of causing undefined behaviour. The existing single-entry checks are contained in the new comparisons, so they can give way to them without loss.

The present sequence has another hole at the ends. Its accepted moves go from row 2 to row 1 and from row 0 to row 1, so the preset named in the call never arrives at the first or last row. A bounds check that is off by one there would pass. Continuing from c, a, b, moving row 1 down must return 2 and give c, b, a, and then moving row 1 up must return 0 and give b, c, a. A list with one preset is both ends at once, so both directions must return 0 and leave "a:10".

All expected values follow from the header, which says that the function returns the new row, or the same row when the preset cannot move. I leave out rows outside the list, such as -1, because the header does not spell out a result for them. Only the test changes, so MoveGridPreset and its callers are unaffected.

@@ -4,7 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The whole list as text, each name followed by its line positions: "a:10 b:11 c:12".
+std::string Contents(const std::vector<GridPreset>& presets)
+{
+    std::string out;
+    for (const GridPreset& preset : presets) {
+        if (!out.empty())
+            out += ' ';
+        out += preset.name.toStdString();
+        for (const GridLine& line : preset.lines)
+            out += ':' + std::to_string(line.position);
+    }
+    return out;
+}
 
 // Each preset gets one line whose position is 10 plus its starting index, read before the push.
 // The position therefore still tells where a preset came from after it has moved.
@@ -46,17 +62,27 @@
     // The return value is the preset's new index, so the selection can follow it. The order is now
     // a, c, b.
     EXPECT_EQ(MoveGridPreset(p, 2, true), 1);
-    EXPECT_EQ(p[1].name, "c");
-    EXPECT_EQ(p[1].lines.front().position, 12); // the lines travel with the name
-    EXPECT_EQ(p[2].name, "b");
-    // A move past either end returns the index it was given and changes nothing, which the next
-    // move relies on.
+    EXPECT_EQ(Contents(p), "a:10 c:12 b:11"); // the lines travel with the name
+    // A move past either end returns the index it was given and changes nothing.
     EXPECT_EQ(MoveGridPreset(p, 0, true), 0);
+    EXPECT_EQ(Contents(p), "a:10 c:12 b:11");
     EXPECT_EQ(MoveGridPreset(p, 2, false), 2);
+    EXPECT_EQ(Contents(p), "a:10 c:12 b:11");
     // a changes places with c, giving c, a, b.
     EXPECT_EQ(MoveGridPreset(p, 0, false), 1);
-    EXPECT_EQ(p[0].name, "c");
-    EXPECT_EQ(p[1].name, "a");
+    EXPECT_EQ(Contents(p), "c:12 a:10 b:11");
+    // From the middle row a preset can reach the last row and the first one.
+    EXPECT_EQ(MoveGridPreset(p, 1, false), 2);
+    EXPECT_EQ(Contents(p), "c:12 b:11 a:10");
+    EXPECT_EQ(MoveGridPreset(p, 1, true), 0);
+    EXPECT_EQ(Contents(p), "b:11 c:12 a:10");
+
+    // A lone preset is at both ends at once.
+    auto lone = Presets({"a"});
+    EXPECT_EQ(MoveGridPreset(lone, 0, true), 0);
+    EXPECT_EQ(Contents(lone), "a:10");
+    EXPECT_EQ(MoveGridPreset(lone, 0, false), 0);
+    EXPECT_EQ(Contents(lone), "a:10");
 }
 
 TEST(GridPresetEdit, RenameRefusesTakenNames)
